The stopped-node listing scenario always delays the same peer: gamma takes in alpha's last rows late, while beta never does. A fault that shows only when beta is the late one would pass unnoticed. The final restart of alpha is also checked only for a clean start, so nobody confirms that both peers list alpha online again with st1 up after it. Please have beta and gamma take turns at being the late peer, and hold the last restart to the same online check that opens every round. The existing checks and time limits should stay as strict as they are.

The scenario exists to show that a peer lists a stopped node correctly even when that peer processes the node's last rows only after the stop has happened. The present code produces this lateness by taking c[2].brain_pid() and putting that process under HeldProcess until alpha has stopped. The index is a literal 2, so gamma is the late peer in every round. Beta has a fixed role as well: row_epoch reads c[1] to tell when alpha has pushed newer rows.

That leaves half of the claim untested. Beta and gamma are both ordinary members that joined through alpha, but they joined one after the other, and gossip probably does not treat them in exactly the same order. If the order of the rows and the stop matters to one of them, the test should be able to catch it on either. For round 0 the present lines hold c[2] and watch c[1], and for round 1 they do exactly the same. With the choice made from round % 2, round 0 still holds c[2] and watches c[1], while round 1 holds c[1] and watches c[2].

The second gap is at the end of the loop body. c[0].start() must exit with 0, and the comment says that the next round starts with alpha running. In the next round the READY wait and the online loop do confirm the recovery, but the last round has no next round. Suppose beta still shows alpha as " offline  [0/1]" after the last restart. Today the test passes, because start() has exited with 0 and nothing reads the status afterwards. With the new wait, beta's row never contains " online   [1/1]", so the wait gives up after 30 seconds and the assertion fails with beta's name and its last status text.

The online condition is now needed in two places, so I move it into a helper, wait_alpha_up, instead of copying the lambda. It keeps both parts of the condition: the registry row "lab st1@alpha Active", and alpha's status row with " online   [1/1]". It also keeps the 30s limit. It returns an empty string on success or a description on failure, which is the convention pair_all already follows. The callers can therefore use ASSERT_EQ against "" and still append c.logs(). An ASSERT inside a void helper would only return from the helper, and the test body would carry on after the failure.

For the alternation I considered running a whole round twice, once for each peer, but that would double the slow part of the scenario. I also considered holding both brains at once. That would lose the witness, because the wait for two newer epochs relies on a peer that is still taking in rows. Switching the roles by round keeps one held peer and one responsive peer at all times, and it adds no further stop of alpha.

The witness has to switch together with the held peer. If beta were held while row_epoch still read beta's snapshot, the epoch would probably stop moving, and the 30s wait for a newer row would fail for a reason that has nothing to do with listing. I therefore name the two nodes late and prompt and use them consistently for brain_pid, log and row_epoch. The argument about two newer rows holds in both directions: once prompt has seen two newer epochs, alpha has been through a whole push round, and that round includes late.

The final check needs a listener of its own, because st1 has to be started again after a stop, just as each round does. I start it with its own label, st1-last, wait for READY:st1, and then call the helper for both peers. This is the same sequence that every later round already runs after a restart, so it asks for nothing new from the program. The listener is killed explicitly at the end.

What the test should now pin down is that lateness on either peer does not change the listing, and that the recovery holds after the last stop too. A failure in an odd round but not in an even one points to beta being the held peer, and SCOPED_TRACE already reports the round number, so no extra message is needed for that.

@@ -2,7 +2,7 @@
 // offline with its endpoint OFFLINE under it within a few seconds and keeps
 // listing it so while it is down, even a peer that takes the node's last
 // rows only after it heard of the stop; once the node runs again, both list
-// it online with its endpoint up.
+// it online with its endpoint up. The peers take turns at being the late one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
   return 0;
 }
 
+// Waits until `peer` lists alpha online with st1 up; empty, or the status it
+// showed last.
+std::string wait_alpha_up(const Node& peer) {
+  std::string status;
+  const bool up = testing::eventually(
+      [&] {
+        status = peer.kyt({"subnet", "status", "--nodes"}).out;
+        return registry_rows(peer).contains("lab st1@alpha Active") &&
+               node_row(status, "alpha").find(" online   [1/1]") != std::string::npos;
+      },
+      30s);
+  return up ? "" : peer.name() + ":\n" + status;
+}
+
 // Holds a process (SIGSTOP) until the end of the scope; `pid` is not 0.
 class HeldProcess {
  public:
@@ -76,30 +90,23 @@
     SCOPED_TRACE("round " + std::to_string(round));
     auto ready = c[0].background({"ready", "st1"}, "st1-" + std::to_string(round));
     ASSERT_TRUE(ready->wait_err("READY:st1\n")) << ready->err();
-    for (std::size_t i : {1u, 2u}) {
-      std::string status;
-      ASSERT_TRUE(testing::eventually(
-          [&] {
-            status = c[i].kyt({"subnet", "status", "--nodes"}).out;
-            return registry_rows(c[i]).contains("lab st1@alpha Active") &&
-                   node_row(status, "alpha").find(" online   [1/1]") != std::string::npos;
-          },
-          30s))
-          << c[i].name() << ":\n" << status << c.logs();
-    }
+    for (std::size_t i : {1u, 2u}) ASSERT_EQ(wait_alpha_up(c[i]), "") << c.logs();
     Clock::time_point stopped;
     {
-      // gamma's brain is held while alpha's rows reach gamma's broker and
-      // alpha stops; once let go, it takes in those rows and the stop
-      // together, in whichever order.
-      const std::uint32_t brain = c[2].brain_pid();
-      ASSERT_NE(brain, 0u) << c[2].log();
+      // The late peer's brain (gamma's in even rounds, beta's in odd ones) is
+      // held while alpha's rows reach its broker and alpha stops; once let
+      // go, it takes in those rows and the stop together, in whichever order.
+      const Node& late = c[round % 2 == 0 ? 2u : 1u];
+      const Node& prompt = c[round % 2 == 0 ? 1u : 2u];
+      const std::uint32_t brain = late.brain_pid();
+      ASSERT_NE(brain, 0u) << late.log();
       HeldProcess held(brain);
-      // Two newer rows on beta: alpha pushed a whole round to gamma too.
-      std::uint64_t seen = row_epoch(c[1], "st1", alpha);
+      // Two newer rows on the other peer: alpha pushed a whole round to the
+      // late one too.
+      std::uint64_t seen = row_epoch(prompt, "st1", alpha);
       for (int push = 0; push < 2; ++push) {
         const std::uint64_t before = seen;
-        ASSERT_TRUE(testing::eventually([&] { return (seen = row_epoch(c[1], "st1", alpha)) > before; }, 30s));
+        ASSERT_TRUE(testing::eventually([&] { return (seen = row_epoch(prompt, "st1", alpha)) > before; }, 30s));
       }
       stopped = Clock::now();
       auto stop = c[0].stop();
@@ -131,10 +138,15 @@
         ASSERT_TRUE(registry_rows(c[i]).contains("lab st1@alpha Offline")) << c[i].name();
       }
     }
-    // The next round starts with alpha running again.
+    // The next round, or the check below, starts with alpha running again.
     auto start = c[0].start();
     ASSERT_TRUE(start.exited_with(0)) << start.describe();
   }
+  // No round follows the last restart: both list alpha up after it too.
+  auto ready = c[0].background({"ready", "st1"}, "st1-last");
+  ASSERT_TRUE(ready->wait_err("READY:st1\n")) << ready->err();
+  for (std::size_t i : {1u, 2u}) ASSERT_EQ(wait_alpha_up(c[i]), "") << c.logs();
+  ready->kill();
 }
 
 }  // namespace
